Two checks on what a character shows cannot fail for the fault they are meant to catch. A picture method that does nothing still passes when its expected frame is already on the sprite. The check that a landing is not restarted only counts running actions, so a restart passes too. Both should fail when the behaviour is missing, without loosening what is checked today.

The picture loop calls the method through `p.show` and then asks whether the sprite displays `frame(p.name)`. It never looks at what the sprite displayed before the call. If the previous entry left the same frame up, the check passes even if the method does nothing. That can really happen: `CMOXRosterCharacter` keeps a single `toyCarFrame` for both the falling and the standing toy car picture, and it has no separate frame for the jetpack. The landing check has the same weakness. After the second `drive(0, 0, -5)` it expects one running action, but stopping the landing and starting it again would also leave one.

For the pictures, I put a different picture up before the method runs. `ChangeTextureToStandingImage` is the natural choice, but an entry may test the standing picture itself. If the expected frame is displayed after that call, I therefore switch to the falling picture. I decide this by the displayed frame and not by comparing `p.show` with a method pointer, because C++ leaves the result of comparing pointers to virtual member functions unspecified. An `ASSERT_FALSE` then confirms that the expected frame is not up before the method is called. Reordering the entries would also separate equal neighbours, but the next person to add an entry could easily undo that.

For the landing, comparing the action pointer is not enough, since the character keeps its landing in one `landingAction` and a restart would probably run that same object again. What a restart does change is the progress, so I compare `getElapsed()` before and after the second `drive`. No frames pass in this part of the test, so I step the action by hand. The first step after a start applies only the start state, so I need two steps before there is any elapsed time to lose.

Take an entry for the standing toy car picture that follows one for the falling toy car picture. Under the present lines an empty method passes, because the toy car frame is still up. Under the new lines the standing picture replaces it first, so an empty method leaves the wrong frame and the `EXPECT_TRUE` fails. For the landing, two steps of 0.01 s should give an elapsed time of 0.01. If `drive` leaves the action alone, the value stays 0.01 and the check passes. If `drive` restarts it, the value most likely returns to 0 and the check fails, while the count is 1 in both cases.

The existing expectations stay: the named frame must exist and be displayed, the landing must have seven frames, and one action must be running. I also require the running action to be the same object, and I assert this before reading its elapsed time, so that a replaced action is not read through an old pointer. `ASSERT_GT` on the elapsed time guards the landing check itself, because a value of zero before `drive` would make the comparison meaningless again.

@@ -445,8 +445,16 @@
         for (const Picture& p : c.pictures) {
             SCOPED_TRACE(p.name);
             ASSERT_NE(frame(p.name), nullptr);
+            // Another picture goes up first: a frame left over from the entry before would let a
+            // method that shows nothing pass. Standing serves, except where it is itself the
+            // picture expected.
+            eng::Sprite* sprite = character->getElementSprite();
+            character->ChangeTextureToStandingImage();
+            if (sprite->isFrameDisplayed(frame(p.name)))
+                character->ChangeTextureToFallingImage();
+            ASSERT_FALSE(sprite->isFrameDisplayed(frame(p.name)));
             (character->*p.show)();
-            EXPECT_TRUE(character->getElementSprite()->isFrameDisplayed(frame(p.name)));
+            EXPECT_TRUE(sprite->isFrameDisplayed(frame(p.name)));
         }
     }
 }
@@ -575,8 +583,20 @@
     ASSERT_NE(landing, nullptr);
     // Seven is Mungo's landing count in the roster table.
     EXPECT_EQ(landing->getFrames().size(), 7u);
-    drive(0, 0, -5); // not restarted while the landing is still ahead
+    // Moved on by hand, since no frames pass here. The first step after a start applies only the
+    // start state, so it takes a second one to give the action an elapsed time.
+    auto* playing = dynamic_cast<eng::ActionInterval*>(sprite->getActionByTag(eng::Action::InvalidTag));
+    ASSERT_NE(playing, nullptr);
+    playing->step(0.01f);
+    playing->step(0.01f);
+    const float elapsed = playing->getElapsed();
+    ASSERT_GT(elapsed, 0);
+    // Not restarted while the landing is still ahead. The count alone would not tell, as a restart
+    // leaves one action too, but it would lose the elapsed time.
+    drive(0, 0, -5);
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    ASSERT_TRUE(runsOn(playing, sprite));
+    EXPECT_FLOAT_EQ(playing->getElapsed(), elapsed);
 }
 
 TEST_F(Roster, EveryCharacterPlaysItsLandingUntilTouchdown)
